When the first-run record is rewritten, the earlier one is emptied before the new text is in place. If that write is cut short, or the file is damaged later, reading it back gives nothing, and a user who already finished a run is taken through first use again at the next sign-in. Keep the earlier good record in the metadata folder, and return it, with a warning, when the current file no longer decodes. A missing file must still read as no finished run, and a record from before a deletion must not come back after the next successful write.

The first-run record lives in a single file, and `write` replaces it through `write_sentinel`. The comment there says that serialization happens before the file is opened because `O_TRUNC` empties it, so a serialization failure leaves the earlier record whole. That protection stops at the open. Once the file is emptied, a full disk or a killed process leaves an empty or partial file, and the earlier record is gone.

On the reading side, `read` takes the text from `read_sentinel` and decodes it with `from_str<FirstRunRecord>`. When decoding fails, it logs "first-run sentinel is corrupt; treating as absent" and returns none. The comment beside that branch gives the consequence: `on_login_finished` takes none as "no finished run", so the user gets another first-use run at the next sign-in unless one is already active. This is the wrong answer for someone who completed a run before the failed rewrite.

What I want is a second copy holding the record that the current write is about to replace. The name is the marker's own name plus a `.previous` suffix, built by `previous_name`, so it resolves through `metadata_file` to the same folder. I keep the copy as the same JSON text, byte for byte, so there is no second format to maintain and the current file's stored format does not change.

The obvious alternative is to write a temporary sibling and rename it over the marker. That handles an interrupted write well, but it does nothing for a file that is damaged after a successful write. It would also change how `write_sentinel` replaces files for whatever other markers go through it, for instance where the marker is a symbolic link. A retained copy covers both kinds of damage and leaves the shared helper's behaviour alone.

Moving the current file aside with a rename is simpler still, but it opens a bad window. If the process dies after the rename and before the new file exists, the marker is missing, and a missing marker has to mean that no run finished. Copying leaves the current record in place until `write_sentinel` opens it. If the copy itself is interrupted, the current file has not been touched yet.

The timing matters, and the serializing callback in `write` is the right place for the copy. `write_sentinel` calls it before it opens the file, and by then the new text is known to exist. If `to_string_pretty` throws, the callback returns none without touching the copy. I keep the copying outside the `try` block, because an exception from it would otherwise be reported as a serialization failure.

The copy must not be overwritten with rubbish. Suppose one rewrite is cut short and the next one starts: the current file is then corrupt and the copy is the good record. `keep_previous_record` therefore decodes the current text first and returns early if that fails, so the good copy survives until a decodable record replaces it. If the current file cannot be read at all, it also leaves the copy alone.

A missing current file is different. Someone who deletes the marker probably wants first use to start over, so `read` keeps returning none before it considers the copy. The next `write` also has to remove the old copy, otherwise later damage could bring back a record from before the deletion. `fsutil::read_optional` separates a read error from a missing file, which is why I use it directly here: `read_sentinel` folds both into none.

Take a concrete case. A first run finishes and its record is written, then a second run finishes but its write stops right after the file is emptied. Under the present lines, `read` gets an empty string, decoding fails because empty text is not JSON, and the result is none. Under the new lines, the first record was copied before the file was emptied, so `read` returns that record and logs "first-run sentinel is corrupt; using the previous record".

Now take a machine with only one completed write whose file is later overwritten with `{`. No current file existed when that write began, so there is no copy to fall back on. Both the present and the new lines return none, with the existing "treating as absent" warning. That keeps the outcome for a lone corrupt file as it is, including the message text.

The caller gets an ordinary `FirstRunRecord` in the recovered case, but it describes the earlier run: its completion time, version, host statuses and sync result may all be older than the run that was lost. I think that is acceptable, because the main question at sign-in is whether a run was finished at all. The warning makes the substitution visible in the log. I do not repair the current file from `read`, since a reader that writes would surprise its callers, and the next `write` replaces the corrupt file anyway.

Failing to make the copy should not stop the new record from being written. `keep_previous_record` goes through `write_sentinel` under the copy's name with its own warning texts, so a failure is logged and the callback still returns the new text. In that unlucky case, a second failure on the main file can still lose both records, which is no worse than today. I also do not claim protection against power loss, because nothing here forces the data to disk in order.

The tray notice needs none of this. The opening comment says that its file's existence is the whole message, so there is no content to recover. I do need to correct the comments that the fallback makes incomplete: the opening one, the one about serialization order, and the one in `read` that says a corrupt file leads to a new run.

Tests should write two records with different host outcomes, damage the current file, and expect `read` to return the first one. A third write over that damaged file, followed by fresh damage, should still yield the first record, which pins down that a corrupt file never replaces the copy. Another case should delete the current file and expect none even though a copy exists, then write once, damage the file, and expect none again. The single-write corrupt case should keep returning none.

@@ -2,8 +2,9 @@
  * Keeps small JSON marker files in the metadata folder and reads them back. `write` turns the
  * run's state into a record and passes a serializing callback to `write_sentinel`, which finds the
  * path, makes the folder and replaces the file; `read` takes the text from `read_sentinel` and
- * decodes it. The tray notice bypasses both helpers, because its file's existence is the whole
- * message.
+ * decodes it. The record that a run replaces is kept beside the new one, and `read` falls back to
+ * it when the newer file does not decode. The tray notice bypasses both helpers, because its
+ * file's existence is the whole message.
  */
 #include <veltranquist_bridge/gui/first_run/record.hpp>
 
@@ -24,12 +25,22 @@
 
 constexpr std::string_view kTarget = "veltranquist_bridge::gui::first_run::record";
 
+// Ends the name of the copy that holds a marker's earlier text.
+constexpr std::string_view kPreviousSuffix = ".previous";
+
 // Only builds the path: neither the folder nor the file need exist, so writers create the parent
 // themselves.
 std::optional<std::filesystem::path> metadata_file(std::string_view name) {
   auto dir = config::paths::dirs::bridge_metadata_dir();
   if (!dir) return std::nullopt;
   return *dir / std::string(name);
+}
+
+// The copy sits in the same folder as the marker, so `metadata_file` resolves both.
+std::string previous_name(std::string_view name) {
+  std::string out(name);
+  out += kPreviousSuffix;
+  return out;
 }
 
 }  // namespace
@@ -85,7 +96,8 @@
     return;
   }
   // Serialized before the file is opened, because O_TRUNC empties it: when this step fails, the
-  // earlier record is still whole.
+  // earlier record is still whole. A failure after the open loses it, so a caller that wants to
+  // keep the earlier text has to copy it from within `serialize`, as `write` does.
   const auto bytes = serialize();
   if (!bytes) {
     obs::warn(kTarget, warnings.serialize);
@@ -109,6 +121,54 @@
   if (!text || !*text) return std::nullopt;
   return std::move(**text);
 }
+
+namespace {
+
+void drop_previous_record() {
+  const auto path = metadata_file(previous_name(kFirstRunFile));
+  if (!path) return;
+  std::error_code ec;
+  // A copy that does not exist is no error here.
+  std::filesystem::remove(*path, ec);
+  if (ec) obs::debug(kTarget, "previous first-run record not removed", {{"error", ec.message()}});
+}
+
+// Copies the record that is about to be replaced. Failures are only logged, because the new record
+// matters more than the copy.
+void keep_previous_record() {
+  const auto path = metadata_file(kFirstRunFile);
+  if (!path) return;
+  // Read directly and not through `read_sentinel`, which does not tell a read error from a missing
+  // file.
+  auto text = fsutil::read_optional(*path);
+  if (!text) return;
+  if (!*text) {
+    // Without a current record the copy predates a deletion, and must not come back later.
+    drop_previous_record();
+    return;
+  }
+  const std::string current = std::move(**text);
+  // A corrupt file must not replace the copy, which may be the last good record.
+  if (!veltranquist_json::from_str<FirstRunRecord>(current)) return;
+  write_sentinel(previous_name(kFirstRunFile),
+                 [&current]() -> std::optional<std::string> { return current; },
+                 {"no metadata dir; previous first-run record not kept",
+                  "first-run: previous record parent mkdir failed", "first-run: previous record has no text",
+                  "first-run: previous record write failed"});
+}
+
+std::optional<FirstRunRecord> read_previous_record() {
+  const auto text = read_sentinel(previous_name(kFirstRunFile));
+  if (!text) return std::nullopt;
+  auto record = veltranquist_json::from_str<FirstRunRecord>(*text);
+  if (!record) {
+    obs::debug(kTarget, "previous first-run record is corrupt too", {{"error", record.error().message()}});
+    return std::nullopt;
+  }
+  return std::move(*record);
+}
+
+}  // namespace
 
 void write(const FirstRunState& state) {
   write_sentinel(kFirstRunFile,
@@ -120,11 +180,16 @@
                    // `hosts` starts empty in the initializer above and is filled here in the run's
                    // order.
                    for (const auto& h : state.hosts) record.hosts.push_back({{h.host}, h.status, h.error});
+                   std::optional<std::string> text;
                    try {
-                     return veltranquist_json::to_string_pretty(record);
+                     text = veltranquist_json::to_string_pretty(record);
                    } catch (const std::exception&) {
                      return std::nullopt;
                    }
+                   // The last moment at which the earlier record is sure to be whole: the new text
+                   // is ready, and `write_sentinel` empties the file next.
+                   keep_previous_record();
+                   return text;
                  },
                  {"no metadata dir; first-run sentinel not written", "first-run: sentinel parent mkdir failed",
                   "first-run: sentinel serialize failed", "first-run: sentinel write failed"});
@@ -135,8 +200,15 @@
   if (!text) return std::nullopt;
   auto record = veltranquist_json::from_str<FirstRunRecord>(*text);
   if (!record) {
-    // `on_login_finished` takes none as "no finished run", so a corrupt file leads to a new
-    // first-use run at the next sign-in unless one is already active.
+    // Only a corrupt file falls back to the copy. A missing one returned above, so deleting the
+    // file still means "no finished run".
+    if (auto previous = read_previous_record()) {
+      obs::warn(kTarget, "first-run sentinel is corrupt; using the previous record",
+                {{"error", record.error().message()}});
+      return previous;
+    }
+    // `on_login_finished` takes none as "no finished run", so a corrupt file without a usable copy
+    // leads to a new first-use run at the next sign-in unless one is already active.
     obs::warn(kTarget, "first-run sentinel is corrupt; treating as absent", {{"error", record.error().message()}});
     return std::nullopt;
   }
